The export and the backup in the settings' data pane each translate the save panel's result into their outcome separately. The two translations follow the same three cases and differ only in their texts and in the path they report, yet each has to be read and corrected on its own. A cancel is also spelled as a bare empty value, explained in one place out of three.

Please give both actions one common translation, in which the caller is plainly answered once per panel result. Messages, reported paths and the silent cancel must stay exactly as they are.

The completion handed to the save panel by the export and the one handed over by createBackup are the same switch written twice. Each looks at outcome.kind, calls done with a succeeded outcome for saved, calls done with an empty outcome for cancelled, and calls done with a prefixed failure for failed. The nesting makes them look more different than they are. What really differs is small: the success text, the failure prefix, and whether the path is the written file or the folder that holds it.

This duplication matters because the controller promises that each done runs exactly once. Today that promise rests on six separate done calls across two closures, each followed by its own return. A correction to how a cancel or a failure is reported has to be made twice, and nothing makes the compiler notice when only one copy is changed. The path difference is also easy to mistake for an accident, since one copy passes outcome.path and the other passes QFileInfo(outcome.path).absolutePath() with no remark about why.

I want to separate two jobs that the closures mix. One is a pure translation from a DataSaveOutcome to a DataSettingsOutcome. The other is delivering that value to the caller. If settled returns the outcome from its switch, then the closure built by reportingTo has a single statement, done(settled(save, report)), and it is obvious that one panel result gives one call.

The differing parts go into a small aggregate, SaveReport, with savedMessage, failurePrefix and place. I considered passing these as loose parameters, but two QString parameters side by side can be swapped without any complaint, and a bool for the folder would say nothing at the call. With Place::folder and Place::file, the export and the backup each state their choice where the panel is opened. SaveReport holds its own copies of the texts, so the closure does not depend on the lifetime of anything at the call.

A template or a second callback that computes the path would also work, but it is more machinery than two known cases deserve. Keeping the switches and only extracting the failure line would leave the actual problem in place. Making the helper a member function would need a declaration in the class, although it uses no controller state, so the unnamed namespace beside failed is the right home for it.

The cancelled case gets a named builder as well. An empty DataSettingsOutcome means cancelled because its kind defaults to that, and the present code explains this only in the export's closure, while the backup and the restore choice simply write done({}). With cancelled() next to failed(), the explanation sits on the function, and the restore branch for a missing path reads as what it is. The value is the same empty outcome, so a caller receives the same kind, an empty message, an empty path and no restore report.

Take an export whose panel reports saved with the path "/tmp/out/all.json". The present closure calls done with Kind::succeeded, exportSaved, "/tmp/out" and no restore report. Under the new code, settled takes the saved case, sees Place::folder, and computes QFileInfo(save.path).absolutePath(), which is again "/tmp/out", with the same text. For a backup saved as "/tmp/out/history.quellmarchbackup", the present code reports that full path with backupCreated, and Place::file makes the new code pass save.path through untouched.

Now take a failed save whose errorDescription is "No space left". The export gives exportFailed followed by that sentence, so the message is "Export failed: No space left", and the backup gives "Backup failed: No space left". Both come out the same afterwards, because settled appends save.errorDescription to the prefix it was given and hands the result to failed. The prefix matters beyond its wording: isWarning() on the outcome tests whether the message starts with "Export failed", so mixing up the two prefixes would change the tone of the message line.

The switch in settled keeps all three enumerators and has no default label, so a compiler that checks switches over enums can still point out a kind added later. The cancelled case breaks out to the final return, which also gives the function a value on every path. With the present closures, a kind outside the three would leave the switch without calling done at all. No valid DataSaveOutcome has such a kind, so this is not a behaviour that anyone observes, but the new form is sounder there too.

Ownership needs a little care. In both actions done must still be usable in the failure branch that precedes the panel, and that branch returns before the move, so moving done into reportingTo as part of the save call is safe. The existing remark about moving the callback only at that point stays true for the export. The returned closure converts to DataExportService::Completion, which is what both overloads of save take, and the overloads differ in their number of arguments, so the choice between them is not affected.

The comment about the backup overload also has to move with the code. It explains why the text may say "verified": that overload reports saved only after reading the written file back. A shared translation cannot carry that fact, since it is not true of the export's save. It therefore belongs directly above the backup's m_panels.save call, naming backupCreated as the text it justifies. I also add <utility>, because the file relies on std::move, and a sentence in the opening comment about the shared translation.

Tests should pin the results rather than the helpers, which are private to this source file. For each of the two saves, a saved, a cancelled and a failed panel result should produce one done call with the expected kind, message and path. The pair most worth checking is the path: the folder for the export and the file itself for the backup. A cancelled restore panel should still end with an empty message and no report. These expectations hold for the present code as well, which is the point of a change that alters no result.

@@ -4,7 +4,8 @@
  * save panel, so a failure there reaches the user without a file being asked for. Choosing a
  * restore file works the other way round: the panel comes first, then the file is read and
  * validated. No action leaves state behind in the controller; everything the caller needs travels
- * in the outcome.
+ * in the outcome. Export and backup share one translation of the save panel's result and differ
+ * only in the texts and the place they report.
  */
 #include "app/data/view/DataSettingsController.h"
 
@@ -13,12 +14,53 @@
 #include "common/time/WallClockProviding.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 DataSettingsOutcome failed(const QString& message)
 {
     return {DataSettingsOutcome::Kind::failed, message, {}, std::nullopt};
+}
+
+// A default outcome has the kind cancelled and an empty message, so this reports a cancel without
+// any text.
+DataSettingsOutcome cancelled()
+{
+    return {};
+}
+
+// What one action says about its save: its two texts, and whether a saved file is reported as
+// itself or as the folder that holds it.
+struct SaveReport
+{
+    enum class Place { file, folder };
+
+    QString savedMessage;
+    QString failurePrefix;
+    Place place = Place::file;
+};
+
+DataSettingsOutcome settled(const DataSaveOutcome& save, const SaveReport& report)
+{
+    switch (save.kind) {
+    case DataSaveOutcome::Kind::saved:
+        return {DataSettingsOutcome::Kind::succeeded, report.savedMessage,
+            report.place == SaveReport::Place::folder ? QFileInfo(save.path).absolutePath() : save.path,
+            std::nullopt};
+    case DataSaveOutcome::Kind::failed:
+        return failed(report.failurePrefix + save.errorDescription);
+    case DataSaveOutcome::Kind::cancelled:
+        break;
+    }
+    return cancelled();
+}
+
+// The completion for a save panel: one call of `done` for the panel's one result.
+DataExportService::Completion reportingTo(DataSettingsController::Done done, SaveReport report)
+{
+    return [done = std::move(done), report = std::move(report)](
+               const DataSaveOutcome& save) { done(settled(save, report)); };
 }
 
 } // namespace
@@ -42,22 +84,7 @@
     // The callback is moved into the panel's closure only here, after the failure branch above
     // that still has to call it directly.
     m_panels.save(file->data, file->suggestedName, file->type, parent,
-        [done = std::move(done)](const DataSaveOutcome& outcome) {
-            switch (outcome.kind) {
-            case DataSaveOutcome::Kind::saved:
-                done({DataSettingsOutcome::Kind::succeeded, exportSaved,
-                    QFileInfo(outcome.path).absolutePath(), std::nullopt});
-                return;
-            case DataSaveOutcome::Kind::cancelled:
-                // A default outcome has the kind cancelled and an empty message, so this reports a
-                // cancel without any text.
-                done({});
-                return;
-            case DataSaveOutcome::Kind::failed:
-                done(failed(exportFailed + outcome.errorDescription));
-                return;
-            }
-        });
+        reportingTo(std::move(done), {exportSaved, exportFailed, SaveReport::Place::folder}));
 }
 
 void DataSettingsController::createBackup(QWidget* parent, Done done)
@@ -75,28 +102,17 @@
         done(failed(backupFailed + bytes.error().description()));
         return;
     }
-    m_panels.save(*bytes, parent, [done = std::move(done)](const DataSaveOutcome& outcome) {
-        switch (outcome.kind) {
-        case DataSaveOutcome::Kind::saved:
-            // The backup overload of save reports saved only after the written file has been read
-            // back, which is what lets this message say "verified".
-            done({DataSettingsOutcome::Kind::succeeded, backupCreated, outcome.path, std::nullopt});
-            return;
-        case DataSaveOutcome::Kind::cancelled:
-            done({});
-            return;
-        case DataSaveOutcome::Kind::failed:
-            done(failed(backupFailed + outcome.errorDescription));
-            return;
-        }
-    });
+    // The backup overload of save reports saved only after the written file has been read back,
+    // which is what lets backupCreated say "verified".
+    m_panels.save(*bytes, parent,
+        reportingTo(std::move(done), {backupCreated, backupFailed, SaveReport::Place::file}));
 }
 
 void DataSettingsController::chooseBackupToRestore(QWidget* parent, Done done)
 {
     m_panels.open(parent, [done = std::move(done)](const std::optional<QString>& path) {
         if (!path) {
-            done({});
+            done(cancelled());
             return;
         }
         // Reading happens here, but nothing is restored: the report goes out with the outcome, and
